The exhaustive white space check covers too little. It runs on Windows builds only and asks the decimal reader alone, although both readers promise to skip the same documented set on every build. A wrong character in the hex reader, or in either reader on another platform, could slip through. We want both readers held to that set on every build, and to the runtime's set on Windows.

The loop over the code units from 1 to 0xffff puts one character in front of a 7 and compares "the result is 7" with `std::iswspace`. It has two blind spots. It sits inside the `_WIN32` block, so a build for another platform never runs it, and it calls only `ParseDecimalLikeWtoi`. The header of the readers says that both skip the same leading white space, names that set character by character, and describes the logic as the same on every build. The loop therefore pins only part of that promise.

Moving the loop out of the `_WIN32` block is not the answer, because `std::iswspace` depends on the platform's library and locale. Another runtime may, for instance, not count U+00A0 as white space, and the test would then fail although the readers are right. The documented set is the portable reference, so I write it out as a wide string in a new test that runs on every build. The Windows loop stays, since it answers a different question: whether the documented set really is the runtime's. There I only add the base-16 reader beside the decimal one.

Take the text U+2028 followed by 7. Today the loop asks the decimal reader for 7 on Windows and never passes this text to `ParseHexLikeWcstol`. If the hex reader failed to skip U+2028, it would return 0 and the loop would not notice. With the new checks, both readers must give 7 for it on every build. For U+200B followed by 7 the expected answer is the opposite: that character is not in the set, so neither reader may return 7.

The base-16 reader needs a second look at the characters that are not white space. The letter a followed by 7 reads as 0xa7, not 0, but that still differs from 7, so the comparison holds without another exclusion. A minus gives -7 in both readers, which also differs from 7. The existing comment claims that any character other than white space gives 0; this is already inaccurate for the minus and would be wrong for the hex letters too, so I correct it. A plus and the ASCII digits stay excluded, because +7 and 07 read as 7 without any white space being skipped.

The new test should pin two things. First, the whole set in one run followed by -7 must give -7 in both readers, which shows that mixed white space is skipped together and that the sign after it still counts. Second, each single character must be skipped exactly when it belongs to the set, so a missing character fails as surely as an extra one. The failure messages name the base and the character in hex, because a bare mismatch of two booleans would not say which character is wrong.

@@ -93,6 +93,27 @@
   EXPECT_EQ(0x7fffffffL, ParseHexLikeWcstol(L"0x" + std::wstring(300, L'f')));
 }
 
+// The white space that number_text.h documents, for both readers and on every build.
+TEST(NumberText, BothReadersSkipExactlyTheDocumentedWhiteSpace) {
+  const std::wstring white_space =
+      L"\t\n\v\f\r \u00a0\u1680"
+      L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      L"\u2028\u2029\u202f\u205f\u3000";
+  EXPECT_EQ(ParseDecimalLikeWtoi(white_space + L"-7"), -7);
+  EXPECT_EQ(ParseHexLikeWcstol(white_space + L"-7"), -7);
+  for (std::uint32_t c = 1; c < 0x10000; ++c) {
+    // A plus or a digit in front of the 7 can give 7 without being white space.
+    if (c == L'+' || (c >= L'0' && c <= L'9')) continue;
+    const wchar_t first = static_cast<wchar_t>(c);
+    const wchar_t text[] = {first, L'7', 0};
+    const bool documented_space = white_space.find(first) != std::wstring::npos;
+    EXPECT_EQ(ParseDecimalLikeWtoi(text) == 7, documented_space)
+        << "decimal after 0x" << std::hex << c;
+    EXPECT_EQ(ParseHexLikeWcstol(text) == 7, documented_space)
+        << "hex after 0x" << std::hex << c;
+  }
+}
+
 #ifdef _WIN32
 // The Windows runtime itself is the reference: every text here must read the
 // same through it. (Texts with digits of other scripts are left out: the
@@ -114,9 +135,13 @@
     if (c == L'+' || (c >= L'0' && c <= L'9')) continue;
     const wchar_t text[] = {static_cast<wchar_t>(c), L'7', 0};
     const bool runtime_space = std::iswspace(static_cast<wint_t>(c)) != 0;
-    // The result is 7 only when the first character was skipped as white space; any other
-    // character ends the reading at once and gives 0.
-    EXPECT_EQ(ParseDecimalLikeWtoi(text) == 7, runtime_space) << std::hex << c;
+    // The result is 7 only when the first character was skipped as white space. Any other
+    // character gives another value: -7 for a minus, 0xa7 to 0xf7 for a hex letter in base 16,
+    // and 0 for the rest, which end the reading at once.
+    EXPECT_EQ(ParseDecimalLikeWtoi(text) == 7, runtime_space)
+        << "decimal after 0x" << std::hex << c;
+    EXPECT_EQ(ParseHexLikeWcstol(text) == 7, runtime_space)
+        << "hex after 0x" << std::hex << c;
   }
 }
 #endif
